A key backup restore can count a failed attempt against a passphrase that was right. Once the backup has opened, a lost connection while reporting the success or publishing the key is still reported as a failure, and too many of those lock the backup for good. Likewise, a failed write of the cached salt makes a password reset, or the set-up of the extra password, end in an error although the step that matters has succeeded. Only a backup that does not open should count as a failed attempt, and failed follow-up steps that nothing depends on should not undo a success.

The comment above restoreFromPassphraseTask states the present rule: exceptions inside the try are reported to the server as a failed attempt and then passed on. The try starts before previewKeyBackup and ends after the final co_return true. It therefore covers opening the backup, reporting the success, adopting the key and publishing it. A catch (...) stores whichever exception ends that sequence, and the code after it does not ask which step threw.

That is the cause of the first problem. Only previewKeyBackup says anything about the passphrase, because it is the call that takes it. When reportBackupAttempt(true), restoreFromUnwrappedSecret or setPublicKey throws, the backup has already opened. The server still hears that an attempt failed. These reports have a lasting price, since too many of them lock the backup for good, and a user on a poor connection could get there with the correct passphrase.

Take a correct passphrase and a reportBackupAttempt(true) that throws a GrpcError with code 14, UNAVAILABLE. Under the present lines the exception lands in failure, the restore stops before the server's key is even looked up, a failed attempt is reported, and the caller gets the gRPC error. Under the new lines the error is logged and the restore goes on. If the server's key matches, the key is adopted, isReady becomes true and the answer is true.

The success report deserves its own small try because nothing later in the restore uses its reply. The secret key is already in preview at that point. Giving up a restore because a notice did not arrive punishes the user for no gain. Logging the error is also how this function already treats an error in the failure report.

For the remaining steps I want to keep the exception but drop the false accusation. A flag, passphraseRefused, starts as true and becomes false directly after previewKeyBackup returns. After the handlers, a false flag means the failure is logged and rethrown at once, and the failure report is sent only when the flag is still true. The caller receives the same exception object in both cases.

I considered closing the try right after the preview and moving the rest of the function out of it. That would remove the flag, but it would shift the whole key comparison and adoption by one level for no change in what they do. The flag is one line to set and is easy to check next to the call it describes. The rule that co_await is not allowed in a catch handler also keeps the stored exception necessary either way.

One exception from previewKeyBackup itself should not count either. CryptoNotInitializedError is what the binding throws when a required function was never bound because the library did not load. In that case the passphrase was never tried on the backup. A separate handler for this type stores the exception and clears the flag. Everything else that previewKeyBackup throws, including the CryptoStateError of a wrong passphrase, still goes through the general handler and is counted.

A failed publication needs a decision. With a server that has no identity, setPublicKey runs after the key has been adopted. I leave its exception visible to the caller, because an account without a published key is not fully restored and should not be announced as ready. It just no longer counts against the passphrase. A repeated restore compares with the server again and publishes if the server is still empty, so a comment there records that.

The refusal of a backup that differs from the server's identity stays as it is, with its co_return false. Its comment, however, explains the return as a way to skip the report below. With the flag, a throw from there would skip the report too, so that reason becomes false. The new wording gives the reason that remains: the caller gets an answer that the key was refused, not an exception.

The same pattern appears at the end of resetPasswordViaRecovery. By the time cacheSrpSaltEnc is called, finishRecoveryReset has returned and the server has the new password. If the local write throws, the RecoveryResetResult is never built. With a result whose accessToken is "a1" and a failing store, the present lines give the caller the storage error and lose "a1". The new lines log the error and return the result with "a1" in it.

The loss on the cache side is small. The comment there says that setupExtraPasswordTask needs the value later, so with nothing cached that set-up asks for another sign-in first. That is a mild inconvenience compared with telling someone that a completed reset has failed. I also add a sentence to the comment above the function, so that the point at which the reset is complete is written down.

In provenSaltEnc the cache write happens after the password has opened the login wrap, and the function returns the server's saltEnc, not the cached one. Suppose A is cached, B is on the server and the write throws. The present lines abandon the set-up although B is in hand. The new lines return B and leave A in the store. The next set-up compares A with B again and retries the write, so the stale value repairs itself.

Catching everything around a guarded await raises the question of disposal. The task scope ends a coroutine suspended at a guarded await without running any more of its body, so these handlers do not continue work for a notifier that has gone. The remaining case is a service whose own scope closes first. The notifier is probably disposed before the services it reads, and the existing lookup of the server key already relies on the same order.

Tests should pin down which reports the server receives. A wrong passphrase must still give CryptoStateError and one failed attempt. A correct passphrase with a failing success report must restore and answer true without a failed attempt, and a failing setPublicKey must reach the caller, also without one. For the salt cache, a store that refuses the write should leave the reset with its tokens and let the extra password be set up with the server's salt.

@@ -22,8 +22,9 @@
 
 // Opens the backup as a preview, compares its public key with the server's, and only then adopts
 // the secret key. Answers true once the key is adopted and false when it is refused as older than
-// the server's. Exceptions inside the try are reported to the server as a failed attempt and then
-// passed on.
+// the server's. Only a backup that does not open under the passphrase is reported to the server as
+// a failed attempt, because too many of those lock the backup for good. Any other exception is
+// passed on without such a report.
 QCoro::Task<bool> CryptoNotifier::restoreFromPassphraseTask(QString passphrase) {
   auto call = client_->getKeyBackup();
   const ::marlune::GetKeyBackupResponse backup = co_await tasks_.guard(call);
@@ -36,11 +37,22 @@
   // C++ does not allow co_await in a catch handler, so the exception is kept here and the report
   // is sent after the handler.
   std::exception_ptr failure;
+  // Whether a failure speaks against the passphrase. It does until the backup has opened; what goes
+  // wrong afterwards (a lost connection, a store that cannot be written) does not.
+  bool passphraseRefused = true;
   try {
     KeyBackupPreview preview =
         crypto_->previewKeyBackup(view(backup.encrypted_backup()), passphrase);
-    auto report = client_->reportBackupAttempt(true);
-    co_await tasks_.guard(report);
+    passphraseRefused = false;
+    // The restore does not depend on this report: the secret key is already in hand, so an error
+    // here is only logged.
+    try {
+      auto report = client_->reportBackupAttempt(true);
+      co_await tasks_.guard(report);
+    } catch (...) {
+      cryptoLog(QStringLiteral("Could not report the opened backup, restoring anyway: ") +
+                text(std::current_exception()));
+    }
 
     // It stays unknown when nobody is signed in or the lookup throws. The restore then goes on
     // without the comparison and publishes nothing.
@@ -74,8 +86,8 @@
              .requiresKeyRecovery = false,
              .error = QStringLiteral("This backup is for an older set of encryption keys. Sign "
                                      "in again to recover your current keys instead.")});
-      // Returning instead of throwing skips the failed-attempt report below, since the passphrase
-      // did open the backup.
+      // The passphrase did open the backup, so this is an answer and not an exception: the caller
+      // learns that the key was refused, and nothing is counted against the passphrase.
       co_return false;
     }
     const Bytes publicKey = preview.publicKey;
@@ -84,6 +96,9 @@
     // The recovered key is uploaded only when the server has none, so an existing identity is not
     // replaced from here.
     if (server == Server::empty) {
+      // A failure here reaches the caller, since the account still has no published key, but it is
+      // not counted against the passphrase. A repeated restore compares with the server again and
+      // publishes if it is still empty.
       auto publish = client_->setPublicKey(publicKey);
       co_await tasks_.guard(publish);
       cryptoLog(
@@ -101,8 +116,18 @@
            .needsDmKeyRotation = server == Server::empty});
     cryptoLog(QStringLiteral("Keys restored from backup"));
     co_return true;
+  } catch (const CryptoNotInitializedError&) {
+    // The crypto library did not load, so the passphrase was never tried on the backup.
+    failure = std::current_exception();
+    passphraseRefused = false;
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (!passphraseRefused) {
+    cryptoLog(QStringLiteral("Backup restore failed, but not because of the passphrase — no "
+                             "failed attempt reported: ") +
+              text(failure));
+    std::rethrow_exception(failure);
   }
   // An error while reporting is only logged, so the caller still gets the failure that ended the
   // restore.
@@ -199,10 +224,17 @@
     throw std::runtime_error("Incorrect password. Please try again.");
   }
   // Runs only after the password has opened the wrap, so a mistyped one leaves the cache alone.
-  // With A cached and B on the server, B is stored and returned.
+  // With A cached and B on the server, B is returned in any case and replaces A in the cache.
   if (saltEnc != cachedSaltEnc) {
-    auto cache = crypto_->cacheSrpSaltEnc(saltEnc);
-    co_await tasks_.guard(cache);
+    try {
+      auto cache = crypto_->cacheSrpSaltEnc(saltEnc);
+      co_await tasks_.guard(cache);
+    } catch (...) {
+      // The set-up goes on with the server's value. If the old one stays cached, the next set-up
+      // finds the difference again and repeats the write.
+      cryptoLog(QStringLiteral("Could not refresh the cached encryption salt: ") +
+                text(std::current_exception()));
+    }
   }
   co_return saltEnc;
 }
@@ -210,7 +242,8 @@
 // Sets a new password with the recovery phrase in place of the old one. The phrase opens the
 // wrapped key from the server, the adopted key answers the server's challenge, and the new login
 // material goes up with that answer. It needs a crypto service but not a ready one, because the
-// key only arrives along the way.
+// key only arrives along the way. The reset is complete once the server has accepted it: a failure
+// to cache the new salt afterwards is logged and does not cost the caller the new session.
 QCoro::Task<RecoveryResetResult> CryptoNotifier::resetPasswordViaRecovery(QString email,
                                                                           QString newPassword,
                                                                           QString recoveryPhrase) {
@@ -244,9 +277,16 @@
       wire(material.srpVerifier), wire(material.wrappedSkPw));
   models::AuthResult result = co_await tasks_.guard(finish);
   // Cached only once the server has accepted the reset, so a failed one does not leave a salt the
-  // account does not use. setupExtraPasswordTask() needs this cached value later.
-  auto cache = crypto_->cacheSrpSaltEnc(material.saltEnc);
-  co_await tasks_.guard(cache);
+  // account does not use. setupExtraPasswordTask() needs this cached value later; with none cached
+  // it asks for another sign-in first.
+  try {
+    auto cache = crypto_->cacheSrpSaltEnc(material.saltEnc);
+    co_await tasks_.guard(cache);
+  } catch (...) {
+    // The new password is already in force, so an error here must not look like a failed reset.
+    cryptoLog(QStringLiteral("Password reset done, but its encryption salt was not cached: ") +
+              text(std::current_exception()));
+  }
   // The tokens and user are only returned; making them the current session is left to the caller.
   co_return RecoveryResetResult{result.accessToken, result.refreshToken, std::move(result.user)};
 }
